The serial block tests send a write payload of 64 identical bytes, so a block whose bytes arrive out of order would still look right. They also never follow one transfer from its first block to its last. Make the payload sensitive to byte order, and check that a download's decoded writes rebuild the padded buffer and that an upload's reads ask for exactly its length.

The payload that the block number test hands to BlockWrite is a vector of 64 bytes, all 0xA5. Comparing a decoded payload with that vector shows that the count and the value survive, but it says nothing about position. If the sender swapped the first two bytes, the unit would read 0xA5, 0xA5, exactly as it does when the order is correct. The block numbers in that test also come from a fixed table and the count is always 64 for a write and 1 for a read, so each request stands alone and is not tied to the split that a real transfer uses.

For the first weakness I let the payload count up from 0xA5. It keeps its 64 bytes and its first value, and it runs to 0xE4 without wrapping, so no two bytes are equal and each one still has its top bit set. With the same swap, the unit now reads 0xA6, 0xA5 where 0xA5, 0xA6 is expected, and a comparison fails. A ramp from zero would also show the order, but it would give up the high byte values that the present payload exercises.

For the second weakness I add a test that drives the requests from SerialTransfer::Blocks. The connection pads a download to whole blocks before it moves it, so the test sizes its buffer with PaddedSize and splits that padded size. Each decoded write is then laid into a simulated memory at the block number the unit reads. That checks the number and the contents together, which a comparison of each request with its own input would not do. The upload half splits the unpadded length, because there the last read asks only for what is left.

Take a length of 65. The buffer is 128 bytes: the values 1 to 65, then 63 zeros. Two writes, for blocks 0 and 1, must rebuild it, and the two reads must ask for 64 and 1 bytes, which add up to 65. The memory starts filled with 0xEE, a value that the buffer never holds because the longest length is 192, so a block that is never written shows up even where only padding is expected. If the numbers came out one too high, the second block would end at 192 in a memory of 128 bytes. The bounds check therefore has to be an ASSERT placed before the copy, so that a wrong number fails the test instead of writing past the vector.

The lengths 1, 64, 65, 129 and 192 cover a short single block, exact multiples of the block size, and a last block of one byte. I leave out length 0, since what a read of no bytes should look like is a separate question. The test computes the source offset of each block itself, so it pins down the split and the requests but not MoveBlocks, which needs a link to run against. Only test code changes, and no new include is needed.

@@ -72,7 +72,9 @@
         {0x123456, 0x3456, 0x12},
         {0xFFFFFF, 0xFFFF, 0xFF},
     };
-    const std::vector<uint8_t> payload(64, 0xA5);
+    // No two bytes are alike, so a payload that arrives out of order does not compare equal.
+    std::vector<uint8_t> payload(64);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xA5 + i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         const Sim::Request w = Decode(ST::BlockWrite(c.block, payload.data(), 64));
@@ -95,6 +97,37 @@
     }
 }
 
+// One transfer from its first block to its last. The writes of a download, each laid down where
+// its own block number says, rebuild the padded buffer; the reads of an upload ask for its length.
+TEST(SerialBlocks, RequestsOfAWholeTransferCoverItsBytes) {
+    for (int length : {1, 64, 65, 129, 192}) {
+        SCOPED_TRACE(length);
+        // The data counts up from 1 and the padding is zero; 0xEE marks memory never written.
+        std::vector<uint8_t> sent(static_cast<std::size_t>(ST::PaddedSize(length)));
+        for (int i = 0; i < length; ++i) sent[i] = static_cast<uint8_t>(i + 1);
+        std::vector<uint8_t> memory(sent.size(), 0xEE);
+        ST::Blocks down(static_cast<int>(sent.size()));
+        for (int i = 0; i < down.Count(); ++i, down.Next()) {
+            const uint8_t* bytes = sent.data() + down.Index() * ST::BlockSize;
+            const Sim::Request w = Decode(ST::BlockWrite(down.Index(), bytes, down.Remaining()));
+            const std::size_t at = Sim::BlockNumber(w) * Sim::Blocks::Size;
+            ASSERT_LE(at + w.payload.size(), memory.size());
+            for (std::size_t j = 0; j < w.payload.size(); ++j) memory[at + j] = w.payload[j];
+        }
+        EXPECT_EQ(memory, sent);
+
+        // An upload is not padded: its last read asks for what is left.
+        ST::Blocks up(length);
+        int asked = 0;
+        for (int i = 0; i < up.Count(); ++i, up.Next()) {
+            const Sim::Request r = Decode(ST::BlockRead(up.Index(), up.Remaining()));
+            EXPECT_EQ(Sim::BlockNumber(r), static_cast<uint32_t>(i));
+            asked += r.len;
+        }
+        EXPECT_EQ(asked, length);
+    }
+}
+
 TEST(SerialBlocks, UploadSetupReadsTheImageRecord) {
     for (int index : {0, 3, 0x1FFFF}) {
         const Sim::Request r = Decode(ST::UploadSetup(index));
